The reply and decoding tests leave several documented limits unpinned. The size check covers only some request types and never refuses an oversized counter-line reply. Nothing checks where a decoded melody line ends, that a caller's own limit cuts it, or that a leading rest at the song's beginning can be kept. Drum decoding is checked only with looping on when it succeeds, and never right at its exclusive end. Please cover these cases, including a drum end beyond the timeline, so that an off-by-one in a limit fails here. Keep the existing checks.

The size checks in the reply test are uneven. `Generator` is tried on both sides of its limit, with 7999 characters accepted and 8000 refused, while `TwoToOne` is tried only with 10239 characters, which must be accepted. If the larger limit disappeared or grew, these lines would still pass. `replyBufferSize` gives 8000 to the types whose reply echoes the data and 10240 to the others, terminating zero included, so both sides of the limit are known for all six types.

I group the types by limit and try both sides for each one. I could compute the lengths from `replyBufferSize`, but then the test would follow any accidental change of that function. Literal lengths keep the test independent, and they retain the three existing size checks as members of the two groups. Because the checks now run in loops, each one prints `typeIndex(type)`, so a failure names the type concerned.

For melodies, `DecodedMelody` carries `endX`, described as the place where the next note would have started, and `RemoteState` keeps such a position so that dropped note sequences continue there. A wrong value would therefore probably misplace later notes while the decoded notes themselves look right. The row `f9ec c0000 f9ec .` from x 100 is a good example: the first note starts at step 20 and lasts 4 steps, the rest takes 3 steps, and the second note starts at step 27. The line then ends at step 31, which is x 155.

The same row also serves for `limitX`. With a limit of 125, the first note ends at x 120 and fits, while the second would start at x 135 and is left out. I choose the row with the rest on purpose. With two adjacent notes, the second would start at 120, inside the limit, and the result would depend on whether the limit applies to a note's start or to its end. The header does not spell that out for this parameter, so I prefer an example that holds under either reading. I also leave `endX` unchecked for the cut row, since the header does not say whether a rest that crosses the limit still counts.

The `skipLeadingRest` argument needs both of its values at the song's beginning. For `c0000 f9ec .` from `kSongStartX`, passing true puts the note at step 2 and the end at x 30. Passing false should keep the 3-step rest, so the note moves to step 5 and the end to x 45. I infer the second result from the parameter's name and from the length of the rest, as the implementation has probably no other use for the flag. Comparing the two calls side by side makes the flag's effect plain.

For drums, the present success case loops `1 1 .` over 300 steps, and the only call with `loop` false is the refusal of `1 x .`. The end at step 302 is far from any expected drum, because the last one starts at step 259, so an inclusive comparison would go unnoticed. Three tokens with an end 10 x after `kSongStartX` must give steps 2 and 3 only, because step 4 lies exactly on the end. With the end at 1000 and no loop they give 2, 3 and 4, and a stray repetition at step 130 would show, since its x is 650.

Two more drum cases cover the remaining parts of the contract. An end of 100 x past `kTimelineEndX` must still stop at the timeline, so three tokens from 10 x before it give steps 4352 and 4353. A looped row whose end is 129 steps after the start repeats the first drum at step 130 but not the second, because step 131 falls on the exclusive end.

The drum test collects start steps in a local loop, and the new cases need the same list several times. I move that loop into a small helper, `noteStarts`, beside `kKey`, and the present looping check uses it with its expected list unchanged. Start steps are enough here, because these cases concern time limits and not keys, parts or drum lanes.

@@ -8,13 +8,26 @@
 
 constexpr int kKey = 60;
 
+// The start steps of decoded notes, in the order of the notes.
+std::vector<int> noteStarts(const std::vector<NoteCode>& notes) {
+  std::vector<int> starts;
+  for (NoteCode c : notes) starts.push_back(noteStart(c));
+  return starts;
+}
+
 // Refusals and non-ASCII replies are in the request tests' failure table.
 TEST(ReplyAcceptable, NulBytesAndTheSizeLimitOfEachType) {
   EXPECT_TRUE(replyAcceptable("f9ec .", RequestType::OneToOne));
   EXPECT_FALSE(replyAcceptable(std::string_view("f9ec \0.", 7), RequestType::OneToOne));
-  EXPECT_TRUE(replyAcceptable(std::string(7999, '0'), RequestType::Generator));
-  EXPECT_FALSE(replyAcceptable(std::string(8000, '0'), RequestType::Generator));
-  EXPECT_TRUE(replyAcceptable(std::string(10239, '0'), RequestType::TwoToOne));
+  for (RequestType type : {RequestType::Generator, RequestType::Drums}) {
+    EXPECT_TRUE(replyAcceptable(std::string(7999, '0'), type)) << typeIndex(type);
+    EXPECT_FALSE(replyAcceptable(std::string(8000, '0'), type)) << typeIndex(type);
+  }
+  for (RequestType type : {RequestType::OneToOne, RequestType::TwoToOne, RequestType::ThreeToOne,
+                           RequestType::MelodyToDrums}) {
+    EXPECT_TRUE(replyAcceptable(std::string(10239, '0'), type)) << typeIndex(type);
+    EXPECT_FALSE(replyAcceptable(std::string(10240, '0'), type)) << typeIndex(type);
+  }
 }
 
 // Garbage the failure table sends, whole rows, the key and the place of the
@@ -34,13 +47,42 @@
   EXPECT_TRUE(decodeMelodyCandidate(".", kSongStartX, 3, kKey, true)->notes.empty());
 }
 
+TEST(DecodeMelody, EndOfTheLineTheCallersLimitAndAKeptLeadingRest) {
+  // Two 4-step notes with 3 steps of rest between them.
+  auto whole = decodeMelodyCandidate("f9ec c0000 f9ec .", 100, 3, kKey, true);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(noteStarts(whole->notes), (std::vector<int>{20, 27}));
+  EXPECT_EQ(whole->endX, 155);
+  // The second note would start at x 135, past the limit.
+  auto cut = decodeMelodyCandidate("f9ec c0000 f9ec .", 100, 3, kKey, true, 125);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(noteStarts(cut->notes), std::vector<int>{20});
+
+  auto skipped = decodeMelodyCandidate("c0000 f9ec .", kSongStartX, 3, kKey, true);
+  auto kept = decodeMelodyCandidate("c0000 f9ec .", kSongStartX, 3, kKey, false);
+  ASSERT_TRUE(skipped && kept);
+  EXPECT_EQ(noteStarts(skipped->notes), std::vector<int>{2});
+  EXPECT_EQ(skipped->endX, 30);
+  EXPECT_EQ(noteStarts(kept->notes), std::vector<int>{5});
+  EXPECT_EQ(kept->endX, 45);
+}
+
 TEST(DecodeDrums, LoopRepeatsEachGroupEvery128StepsUpToTheEnd) {
   auto drums = decodeDrumCandidate("1 1 .", kSongStartX, kSongStartX + 5 * 300, true);
   ASSERT_TRUE(drums);
-  std::vector<int> starts;
-  for (NoteCode c : drums->normal) starts.push_back(noteStart(c));
-  EXPECT_EQ(starts, (std::vector<int>{2, 3, 130, 131, 258, 259}));
+  EXPECT_EQ(noteStarts(drums->normal), (std::vector<int>{2, 3, 130, 131, 258, 259}));
   EXPECT_FALSE(decodeDrumCandidate("1 x .", kSongStartX, 1000, false));
+}
+
+TEST(DecodeDrums, OneStepPerTokenUpToAnExclusiveEndWithinTheTimeline) {
+  const auto starts = [](std::string_view row, int startX, int endX, bool loop) {
+    return noteStarts(decodeDrumCandidate(row, startX, endX, loop).value().normal);
+  };
+  EXPECT_EQ(starts("1 1 1 .", kSongStartX, 1000, false), (std::vector<int>{2, 3, 4}));  // no repeat at 130
+  EXPECT_EQ(starts("1 1 1 .", kSongStartX, kSongStartX + 10, false), (std::vector<int>{2, 3}));
+  EXPECT_EQ(starts("1 1 1 .", kTimelineEndX - 10, kTimelineEndX + 100, false), (std::vector<int>{4352, 4353}));
+  // The second drum's repeat, step 131, lies on the end.
+  EXPECT_EQ(starts("1 1 .", kSongStartX, kSongStartX + 5 * 129, true), (std::vector<int>{2, 3, 130}));
 }
 
 // Another G function asking afresh, and a shorter reply's first empty row,
